The window tests barely exercise the project history beyond a single undo. In the drawing-order test, one move is undone and redone, but the earlier moves are never taken back. A deleted layer is restored by undo, but the deletion is never redone. A second paste is undone but never redone, and the project is never taken back to empty. Please have these three tests undo all of those steps and redo them with the real keys, checking the layer order after every step, and check that redone pastes still have their sub-layers. A fault deeper in the history would go unnoticed today.

The drawing-order test runs a table of moves and compares the list after each one, but its history check is one step deep. It sends Ctrl+Z once, expects A, B, C, then sends Ctrl+Y and expects B, A, C. The deletion in the tree is undone and not redone, and the second paste in the other project is undone and not redone. A history that restores its newest step correctly but mishandles an older one would pass all three tests.

The three places need the same thing: step back through a known series of states, then forward again, comparing at every stop. I write that once as a helper on Window, walkHistory, instead of repeating pairs of key presses in each test. It takes the widget that receives the keys, the project, and the expected orders from the oldest to the present one. Because it ends in the state where it began, I can insert it into a test without disturbing the checks that follow.

The existing order() reads only the window's own doc, while the paste test works on a second project. I therefore let the list walk take a project and keep order() without arguments as a call on doc, so every present use means what it did. Driving QUndoStack directly would be shorter, but it would skip the shortcuts and the routing to the active project, which these tests are there to exercise. So the helper goes through key(), as the present undo checks do.

In the drawing-order test the expected orders come from the table itself. I record the order before the first move and append s.order for each step, so a row added to the table later is covered as well. The present undo and redo checks stay, and the walk starts right after them, when the project stands at B, A, C again. Its first undo must give A, B, C, the result of the 置于底层 row, and the next undo goes one move further back, which the present lines never reach. The redo half ends at B, A, C, as the rest of the test probably needs.

The paste test gives the clearest example. At present, with B and B 副本 in the second project, one Ctrl+Z leaves a count of 1 and the history check ends there. With the walk, the expected orders are an empty list, then B, then B and B 副本. Two undos must give B and then nothing, and two redos must bring back B and then both names. The existing undo to a count of 1 runs afterwards from the same state as before.

The empty project is the edge case that shapes the helper. There lastLayer should be null, so the comparison uses an empty string when either the project or the expected order has no layers. I compare lastLayer at every stop because a restored next chain with a stale end pointer would still produce the right list of names. The next append would then probably go wrong, far from the cause.

Names alone do not prove that a redone paste is whole, since order() lists only top-level layers. After the walk I therefore check that both pasted layers have a first child, that the child of the first is b1, and that the child of the second has B 副本 as its ownerName. I read these from other->firstLayer and other->lastLayer afresh. Undo and redo may well rebuild the Layer objects, so a pointer taken before the walk should not be trusted after it.

For the deletion the series is A, B and then A. The walk undoes the deletion, redoes it, and leaves the single layer A, so the present Ctrl+Z that brings B back still has something to undo. All of this relies on each command being one history step. The present checks already show that for the last move and the second paste, and I expect the same of the others. When a stop fails, the trace message gives its direction and index, which matters because all stops share the same comparison lines.

@@ -58,10 +58,12 @@
 
     // Walks the document's linked list from firstLayer through next, so only top-level names
     // appear, in list order; sub-layers hang off firstChild and are not listed.
-    QStringList order() const
+    QStringList order() const { return order(doc); }
+    // The same for any open project.
+    static QStringList order(const CVemoDoc* project)
     {
         QStringList names;
-        for (Layer* l = doc->firstLayer; l; l = l->next)
+        for (Layer* l = project->firstLayer; l; l = l->next)
             names << l->name;
         return names;
     }
@@ -105,6 +107,30 @@
         QTest::keyClick(w, k, m);
         view->finishRendering();
         settle();
+    }
+    // Undoes a project's latest steps and redoes them, with the keys sent to w. `orders` holds the
+    // layer names before the first of those steps and after each one, so its last entry is how the
+    // project stands when this is called, and again when it returns.
+    void walkHistory(QWidget* w, const CVemoDoc* project, const QList<QStringList>& orders)
+    {
+        const int last = int(orders.size()) - 1;
+        ASSERT_EQ(order(project), orders[last]);
+        const auto expectStep = [&](int i) {
+            EXPECT_EQ(order(project), orders[i]);
+            // lastLayer has to follow too; an empty project has none.
+            const QString end = project->lastLayer ? project->lastLayer->name : QString();
+            EXPECT_EQ(end, orders[i].isEmpty() ? QString() : orders[i].last());
+        };
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo back to step " + std::to_string(i));
+            key(w, Qt::Key_Z, Qt::ControlModifier);
+            expectStep(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo up to step " + std::to_string(i));
+            key(w, Qt::Key_Y, Qt::ControlModifier);
+            expectStep(i);
+        }
     }
 };
 
@@ -151,7 +177,11 @@
         {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, {"A", "B", "C"}},    // 置于底层
         {Qt::Key_BracketRight, Qt::ControlModifier, {"B", "A", "C"}},                        // 上移一层
     };
+    // The order before the first move and after each one, for the walk through the history below.
+    QList<QStringList> orders;
+    orders.append(w.order());
     for (const Step& s : steps) {
+        orders.append(s.order);
         w.key(w.tree(), s.key, s.mods);
         EXPECT_EQ(w.order(), s.order);
         // The tree shows the new order and keeps the layer selected.
@@ -167,6 +197,8 @@
     EXPECT_EQ(w.order(), (QStringList{"A", "B", "C"}));
     w.key(w.tree(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.order(), (QStringList{"B", "A", "C"}));
+    // Every move can be taken back, down to the order at the start, and made again.
+    w.walkHistory(w.tree(), w.doc, orders);
     EXPECT_TRUE(w.h.prompter.messages().isEmpty());
 
     // Nothing selected: said so, nothing moves.
@@ -186,6 +218,8 @@
     ASSERT_TRUE(w.tree()->hasFocus() || QApplication::focusWidget() == w.tree()->viewport());
     w.key(w.tree(), Qt::Key_Delete);
     EXPECT_EQ(w.order(), QStringList{"A"});
+    // The deletion can be undone and redone; the walk ends with B deleted again.
+    w.walkHistory(w.tree(), w.doc, {QStringList{"A", "B"}, QStringList{"A"}});
     w.key(w.tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.order(), (QStringList{"A", "B"}));
 
@@ -323,6 +357,13 @@
     // The second paste goes to the list end under a new name, and its sub-layer's ownerName is
     // renamed along with it.
     EXPECT_EQ(other->lastLayer->name, QStringLiteral("B 副本"));
+    EXPECT_EQ(other->lastLayer->firstChild->ownerName, QStringLiteral("B 副本"));
+    // Both pastes undone leave the project empty; redone, they have their sub-layers again.
+    w.walkHistory(otherView, other, {QStringList(), QStringList{"B"}, QStringList{"B", "B 副本"}});
+    ASSERT_EQ(other->topLayerCount(), 2);
+    ASSERT_NE(other->firstLayer->firstChild, nullptr);
+    EXPECT_EQ(other->firstLayer->firstChild->name, QStringLiteral("b1"));
+    ASSERT_NE(other->lastLayer->firstChild, nullptr);
     EXPECT_EQ(other->lastLayer->firstChild->ownerName, QStringLiteral("B 副本"));
     w.key(otherView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(other->topLayerCount(), 1);
